`stse export` appends ".stse" to an output name that lacks it, but `stse import` takes its input name literally. The name just given to export is therefore refused as a missing file. Import should also find the file under that name plus the extension, so one name works both ways.

`exportSet` appends `StseFile::Extension` to `out` unless the name already ends with it in any letter case. `importSet` tests `QFileInfo(in).isFile()` on the name exactly as typed and gives up if that fails. The two subcommands therefore disagree about what a name without the extension means. Exporting to `walls` writes `walls.stse`, but importing `walls` prints `此文件不存在！walls` and returns `ExitFailure`, although the exported file is right there.

I keep the typed name as the first choice and try the extended name only when the typed one is not a file. Extending the name unconditionally, as export does, would be shorter, but it would break an import from an existing file called `walls.dat`, because it would look for `walls.dat.stse`. The extension rule moves into one small helper, `withExtension`, used by both subcommands, so the case-insensitive comparison cannot drift apart between them. Export still produces the same path as before.

With only `walls.stse` on disk, `walls` fails today; afterwards `in` becomes `walls.stse` and the import goes on to open the project. If both `walls` and `walls.stse` exist, `walls` is still the file read. A directory named `walls` does not get in the way, since `isFile()` is false for it and the extended name is tried next. For `WALLS.STSE` the helper returns the name unchanged, so a missing file with that name is simply checked twice and refused. When neither name is a file, the message still carries the name the user typed, which keeps the present error text. `in` has to become a by-value parameter, as `out` already is in `exportSet`, so that the path found can replace it.

A test should export to a name without the extension and import with that same name, expecting `ExitOk`. It should also pin that an existing file without the extension wins over its `.stse` neighbour, and that a name matching neither file gives `ExitFailure` with the typed name in the message.

@@ -27,6 +27,14 @@
 // lines were added.
 const QString Usage = QStringLiteral("stse export FILE NODE OUT.stse | stse import FILE NODE IN.stse");
 
+// The path with the extension appended, unless it already ends with it in any letter case.
+QString withExtension(const QString &path)
+{
+    if (path.endsWith(StseFile::Extension, Qt::CaseInsensitive))
+        return path;
+    return path + StseFile::Extension;
+}
+
 int exportSet(const QString &file, const QString &name, QString out, CliIo &io)
 {
     // Export only reads, so the file is opened directly rather than in a session.
@@ -43,9 +51,7 @@
         io.err(lines.lastError() + u'\n');
         return ExitFailure;
     }
-    // The extension is appended unless the name already ends with it, in any letter case.
-    if (!out.endsWith(StseFile::Extension, Qt::CaseInsensitive))
-        out += StseFile::Extension;
+    out = withExtension(out);
     QString error;
     if (!lines.exportTo(out, &error)) {
         io.err(error + u'\n');
@@ -56,13 +62,18 @@
     return ExitOk;
 }
 
-int importSet(const QString &file, const QString &name, const QString &in, const QString &programDir,
+int importSet(const QString &file, const QString &name, QString in, const QString &programDir,
               CliIo &io)
 {
-    // The input file is checked before the project is opened, and its path follows the message.
+    // The input file is checked before the project is opened. A name that is no file is tried with
+    // the extension export appends; when that fails too, the name as given follows the message.
     if (!QFileInfo(in).isFile()) {
-        io.err(QStringLiteral("此文件不存在！") + in + u'\n');
-        return ExitFailure;
+        const QString extended = withExtension(in);
+        if (!QFileInfo(extended).isFile()) {
+            io.err(QStringLiteral("此文件不存在！") + in + u'\n');
+            return ExitFailure;
+        }
+        in = extended;
     }
     TSysSettingConfig settings(programDir);
     CliPrompter prompter(io, Prompter::Answer::No);
